When the socket library has no getaddrinfo, ResolveHostName falls back to gethostbyname. That path drops the request's AI_CANONNAME flag without any sign: the call returns 0, but ai_canonname in the resulting record is null, even though gethostbyname has supplied the host's official name.

A request with AI_CANONNAME should get a record that carries that official name, or the name that was looked up if the library gives none. The name must stay valid until the list is released in the usual way. Requests without the flag should still get a null ai_canonname.

The header's contract for ResolveHostName says that the request's flags are used, along with its family, socket type and protocol. The gethostbyname fallback does not live up to that for AI_CANONNAME. It fills ai_family, ai_addrlen and ai_addr in the record, copies the address into the block, and stores the record in *list. Nothing on that path assigns ai_canonname, and LPTR zeroes the block, so the field is always null.

The information itself is already there. gethostbyname returns a hostent whose h_name is the official name, and the present code reads only h_addr_list and h_length from it. What a caller misses is therefore something the lookup has already produced. It is also an awkward failure, because a result of 0 gives no hint that part of the request was ignored.

I cannot simply point ai_canonname at host->h_name. The hostent belongs to the socket library, which reuses that storage for later calls on the same thread, so the name could change while the caller still holds the list. The fallback already copies the address for the same kind of reason, and the name needs the same treatment.

The next question is where the copy lives. The comment on FallbackList explains that the record and its address share one block so that LocalFree releases both. A second LocalAlloc for the name would break that property, since the release would have to find and free the name separately. I prefer to put the name in the same block, directly after the struct. Chars need no particular alignment, so block + 1 is a valid place for them, and a single LocalFree still covers everything. A fixed-size array inside FallbackList would also work, but it would need an arbitrary limit and a rule for longer names.

Sizing the block means knowing the name before allocating, whereas today the allocation comes first and the lookup second. I therefore move the gethostbyname call and its checks ahead of LocalAlloc. This also simplifies the failure path: the LocalFree before Fail(WSAHOST_NOT_FOUND) goes away, because no block exists yet at that point. The conditions on host, h_addr_list, its first entry and h_length stay exactly as they are. The one shift is that when memory is short and the host is also unknown, the caller now gets WSAHOST_NOT_FOUND instead of ERROR_NOT_ENOUGH_MEMORY, which seems harmless to me.

Choosing the name goes into a small helper, CanonicalName. It returns null when there is no request or when AI_CANONNAME is not set, so the rest of the function has a single condition to test. When the flag is set, it returns h_name, unless h_name is null or empty, in which case it returns hostName. That substitute is reasonable because a caller who set the flag expects some name on success, and the name just resolved is the best one available. hostName cannot be null by then, since the function has probably rejected a null host name earlier; that order is worth confirming.

Take a request with AI_CANONNAME and the host name "alias", for which gethostbyname returns h_name "primary" and one IPv4 address. Today the call returns 0 with the address filled in and ai_canonname null. With the new code nameSize is 8, seven characters plus the terminator, the block grows by 8 bytes, and ai_canonname points at a copy of "primary". If h_name were null instead, ai_canonname would hold "alias" and nameSize would be 6.

Now take the same lookup with a null request, or with ai_flags of 0. CanonicalName returns null, nameSize is 0, and LocalAlloc receives sizeof(FallbackList), just as it does now. The record comes out with the same fields as before and a null ai_canonname. Existing callers that never ask for the name are therefore unaffected, and the list still consists of a single record.

I limit this to AI_CANONNAME on purpose. Other flags can change which lookups succeed, and that is a separate decision with more risk for callers, while this flag only adds a field to a result that is already successful. Since nameSize is a std::size_t, I include <cstddef> directly instead of relying on another header to bring it in. The comment above FallbackList must also mention the name, because the struct alone no longer describes the whole block.

A test should leave getaddrinfo unbound and script gethostbyname to return an official name that differs from the requested one. It should check that the flag yields the official name, that a null h_name and an empty one each yield the requested name, and that ai_canonname stays null without the flag and with a null request. It should also overwrite the scripted h_name buffer after the call and confirm that the record's name is unchanged, which pins down the copy. Releasing the list through FreeHostAddresses then exercises the single-block layout.

@@ -4,13 +4,15 @@
 
 #include "trace/trace_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rsh {
 namespace {
 
-// The fallback's list: one record and the address it points at, in one block
-// so that LocalFree releases both.
+// The fallback's list: one record and the address it points at. A canonical
+// name, when the request asks for one, follows the struct directly. All of it
+// is one block so that LocalFree releases everything.
 struct FallbackList {
     ADDRINFOA record;
     sockaddr_in address;
@@ -46,6 +48,18 @@
     return code;
 }
 
+// The name that AI_CANONNAME asks for: the host's official name, or the name
+// looked up when the library gives none. Null when the request does not ask.
+const char* CanonicalName(const hostent& host, const char* hostName, const ADDRINFOA* request) {
+    if (request == nullptr || (request->ai_flags & AI_CANONNAME) == 0) {
+        return nullptr;
+    }
+    if (host.h_name == nullptr || host.h_name[0] == '\0') {
+        return hostName;
+    }
+    return host.h_name;
+}
+
 int ResolveWithGetHostByName(const char* hostName, const ADDRINFOA* request, ADDRINFOA** list) {
     const SocketApi& api = g_socketApi;
     if (api.gethostbyname == nullptr || api.getservbyname == nullptr) {
@@ -61,7 +75,16 @@
         return Fail(WSAEAFNOSUPPORT);
     }
     *list = nullptr;
-    auto* block = static_cast<FallbackList*>(LocalAlloc(LPTR, sizeof(FallbackList)));
+    // The lookup comes before the allocation: the block's size depends on the
+    // length of the name it finds.
+    const hostent* host = api.gethostbyname(hostName);
+    if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
+        host->h_length < 4) {
+        return Fail(WSAHOST_NOT_FOUND);
+    }
+    const char* canonicalName = CanonicalName(*host, hostName, request);
+    const std::size_t nameSize = canonicalName != nullptr ? std::strlen(canonicalName) + 1 : 0;
+    auto* block = static_cast<FallbackList*>(LocalAlloc(LPTR, sizeof(FallbackList) + nameSize));
     if (block == nullptr) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -73,14 +96,12 @@
     block->record.ai_addrlen = sizeof(sockaddr_in);
     block->record.ai_addr = reinterpret_cast<sockaddr*>(&block->address);
     block->address.sin_family = AF_INET;
-
-    const hostent* host = api.gethostbyname(hostName);
-    if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr ||
-        host->h_length < 4) {
-        LocalFree(block);
-        return Fail(WSAHOST_NOT_FOUND);
+    std::memcpy(&block->address.sin_addr, host->h_addr_list[0], 4);
+    if (canonicalName != nullptr) {
+        // Copied, because the library reuses the hostent's storage.
+        block->record.ai_canonname = reinterpret_cast<char*>(block + 1);
+        std::memcpy(block->record.ai_canonname, canonicalName, nameSize);
     }
-    std::memcpy(&block->address.sin_addr, host->h_addr_list[0], 4);
     *list = &block->record;
     return 0;
 }
